Nothing in the front-end tests covers a player who leaves while a message box is up, so that the next game is loaded while they are away. Please cover this: the new game must stand still until they return and then wait a full interval before its first tick. The test front end also needs a clock the test can control, so that this can be checked to the millisecond.

CountingFrontEnd counts paints and boxes and can run while_box_up during a message box, but it has no say over the time at which a load happens. FrontEnd has a protected virtual now() for that, and its default is the system's steady clock. A test can therefore pass any time it likes to tick, wait_ms, away and back, yet the load itself falls at a moment the test never learns exactly. The last check of the away test shows the cost: it ticks at start + 9s + 750ms and explains the slack with "the load came a moment after the start".

That slack matters most when the reload happens inside a tick. TickGrid documents that a start while paused keeps the grid paused with a whole interval left, and FrontEnd documents that a box stays up when the player goes away. The two meet when the player leaves during the win box and the answer reloads the window. If the grid resumed on its own, the new game would run unwatched. If it kept the old remainder, the first tick would come too early.

I let CountingFrontEnd take an optional time source as a std::function, in the same style as while_box_up, and override now() to use it. When it is empty, now() falls back to FrontEnd::now(), so a test that sets nothing still loads on the steady clock. Calling front.away before load would be simpler, but it would skip the case where the pause arrives inside a tick. Widening the tolerances would only hide an error of a few milliseconds. A std::optional holding a time would also do, but a callable lets the test advance one local variable that every later call reads.

Take a test time of one hour. The load gives a wait of 1000 ms, and a tick one second later finds the bucket full and opens the box. The box moves the time on by 5 s and calls away. A minute later wait_ms has to be -1, and neither a left key nor a tick may change the board. After back the wait is 1000 again, so a tick 999 ms later does not run and one at exactly 1 s does. With the present class the same load would take its time from the steady clock, so wait_ms at the one-hour mark would depend on the machine's own clock reading instead of being 1000.

The test should compare the whole form before and after the time away, because a dropped key and a dropped tick both show there. It should also require exactly one box, which shows that the tick did open a message box, and only once. I rely on reload taking its start time from now(), as the comment on that function says, and on a tick being due exactly at its deadline, which probably follows from wait_ms being 0 when a tick is due. The 1000 is the default Interval of Timer, which Form_Load probably leaves alone.

@@ -26,6 +26,10 @@
     int boxes = 0;
     std::string title;
     std::function<void()> while_box_up;
+    // The time a load starts the grid at; unset, the system's clock.
+    std::function<Time()> own_clock;
+
+    Time now() const override { return own_clock ? own_clock() : FrontEnd::now(); }
 
     int MsgBox(std::string_view /*prompt*/, Buttons /*buttons*/, std::string_view shown) override
     {
@@ -116,6 +120,39 @@
     EXPECT_TRUE(front.tick(start + 9s + 750ms)) << "the load came a moment after the start";
 }
 
+// The player leaves while the win box is up: its answer loads the next game,
+// which stands still until they are back and then has a whole interval left.
+TEST(FrontEnd, AGameLoadedWhileAwayWaitsAWholeIntervalOnceBack)
+{
+    GameState game;
+    CountingFrontEnd front(game);
+    FrontEnd::Time time{1h};
+    front.own_clock = [&] { return time; };
+    front.load();
+    EXPECT_EQ(front.wait_ms(time), 1000);
+    for (int column = 1; column <= 5; ++column) {
+        for (int row = 5; row <= 7; ++row)
+            game.form.Block(column + 7 * row).BackColor = red;
+    }
+    front.while_box_up = [&] {
+        time += 5s;
+        front.away(time);
+    };
+    time += 1s;
+    ASSERT_TRUE(front.tick(time));
+    EXPECT_EQ(front.boxes, 1);
+    const Form1 fresh = game.form;
+    time += 60s;
+    front.key_down(key_left, 0);
+    EXPECT_FALSE(front.tick(time));
+    EXPECT_EQ(game.form, fresh) << "the new game moved while the player was away";
+    EXPECT_EQ(front.wait_ms(time), -1);
+    front.back(time);
+    EXPECT_EQ(front.wait_ms(time), 1000);
+    EXPECT_FALSE(front.tick(time + 999ms));
+    EXPECT_TRUE(front.tick(time + 1s));
+}
+
 // A test build's rehearsal: its draws go round, its period holds through
 // the reload a box's answer makes, and its games end on the ticks the
 // window tests count on.
